When Desenzipa_Todo unpacks an archive with a monitor, the monitor moves only after a whole file member has been written. With one large member the percentage and the text stand still for the entire unpacking, and a stop request is noticed only once that member is finished, so the operation looks hung and cannot be abandoned promptly. While a large member is being unpacked, the monitor should show the bytes and the file name advancing, and a stop should end the work there with "Operation canceled" and the usual cleanup. Small members, and calls without a monitor, should behave as they do today.

The second pass of Desenzipa_Todo touches the monitor in one place, at the end of each loop turn. There it adds info.uncompressed_size to hecho, stores hecho in monitor->done, formats the progress text and asks monitor->HayStop(). Everything before that point, including the CopiaMiembro call that does the long work, runs without looking at the monitor. The granularity of both progress and cancellation is therefore one member, however large the member is.

That granularity is fine for an archive of many small files and poor for an archive that holds one big one. The remote download code passes its monitor to Desenzipa_Todo, and a downloaded archive with a single large file inside is probably an ordinary case for it. The user then sees a still bar, presses cancel, and waits for the rest of the member to be written before all of it is deleted again.

CopiaMiembro already works in steps, because it loops over unzReadCurrentFile with a buffer that Desenzipa_Todo sizes at kBloqueZip, 256000 bytes. The natural point to report is after each successful fwrite in that loop, where the function knows the running count of bytes. I give it one more optional parameter, a std::function that receives the bytes copied so far and answers whether to go on. A caller that passes nothing keeps the plain copy, and the header <functional> comes in for the type.

I could hand the TMonitorProc pointer to CopiaMiembro instead. The progress text also needs the total, the number of files, the format and the destination, so the copy function would take several parameters that have nothing to do with copying. A callback keeps that knowledge in Desenzipa_Todo. The other simple choice, asking only HayStop inside the copy loop, would make cancellation prompt but leave the bar frozen, which is half of the complaint.

The reporting code is then needed twice, within a member and after it, so I move it into a local lambda, informa. It takes a byte count and a file name, does nothing and answers true when there is no monitor, and otherwise sets done and texto exactly as the loop tail does now, then returns the opposite of HayStop(). The loop tail becomes a single call with hecho and destino, so the values, the text and the cancel error after each member stay the same.

Within a member, the callback reports hecho plus the bytes copied. It stays silent when the copied bytes have reached the declared size, because the tail is about to report the same amount anyway. A member that fits in one step therefore still produces one report, and an archive of thousands of small files does not format its text twice for each. The same condition keeps done from passing the member's declared size during the copy.

A stopped copy and a damaged member both make CopiaMiembro return false, so the caller has to tell them apart. I keep a flag, parado, that only the callback sets, and test it after exceso and before the general failure. Testing HayStop() again at that point would be shorter, but it would report a real read error as a cancellation if the user happened to press stop at that moment. The check comes after the member and the output stream are closed, so falla can remove the temporary copy along with the files already made, as it does for the other failures.

Take an archive with one member of 100000000 bytes. Under the present lines done stays at 0 until the member is complete, then jumps to 100000000. With the change, assuming each read fills the buffer, the first report comes at 256000 bytes and the built-in text starts "250 Kb / 97656 Kb  0 files", followed by the destination path. A stop requested during the fortieth step is noticed at 10240000 bytes instead of after all 100000000. For a single member of 2000 bytes, the callback sees 2000 copied out of 2000 declared, says nothing, and the tail reports once with 1 file, just as now.

Two details of the text are worth knowing. The file count during a member is the number already finished, so it shows 0 during the first one and rises when that member is in place. The name is the member's intended destination; if that place turns out to be taken by different contents, the report after the member shows the free name that was used, as it does today.

A test can pin this down without threads. It sets stop on the monitor before the call, unpacks an archive whose only member is larger than 256000 bytes, and expects false, the error "Operation canceled", no file left in the folder, and done below the member's size; today done would equal that size. This relies on Desenzipa_Todo not clearing stop at its start, which I still have to check. A second case should unpack the same archive without stopping and find done equal to total and the contents intact, and a third should repeat it with a null monitor.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +101,11 @@
     return unzLocateFile(z, m.c_str(), 2) == UNZ_OK;
 }
 
-// Copies the open current member to out; false on a read or write error, or (with exceso set) when the
-// member grows beyond maximo bytes.
-bool CopiaMiembro(unzFile z, FILE* out, std::vector<char>& buf, int64_t maximo = -1, bool* exceso = nullptr) {
+// Copies the open current member to out; false on a read or write error, when avance (called after each
+// step with the bytes copied so far) answers false, or (with exceso set) when the member grows beyond
+// maximo bytes.
+bool CopiaMiembro(unzFile z, FILE* out, std::vector<char>& buf, int64_t maximo = -1, bool* exceso = nullptr,
+                  const std::function<bool(int64_t)>& avance = nullptr) {
     int64_t hecho = 0;
     for (;;) {
         int r = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()));
@@ -114,6 +117,7 @@
             return false;
         }
         if (std::fwrite(buf.data(), 1, static_cast<size_t>(r), out) != static_cast<size_t>(r)) return false;
+        if (avance && !avance(hecho)) return false;
     }
 }
 
@@ -447,6 +451,16 @@
     int64_t hecho = 0;
     int32_t cuenta = 0;
     const DString formato = monitor ? FormatoProgreso() : DString();
+    // Shows the bytes unpacked so far and the file they go to; false when a stop was requested.
+    auto informa = [&](int64_t bytes, const std::string& fichero) {
+        if (!monitor) return true;
+        monitor->done = bytes;
+        DString t;
+        t.Dsprintf(formato.c_str(), static_cast<int>(bytes / 1024), static_cast<int>(total / 1024), cuenta,
+                   fichero.c_str());
+        monitor->texto = t;
+        return !monitor->HayStop();
+    };
     for (err = unzGoToFirstFile(z); err == UNZ_OK; err = unzGoToNextFile(z)) {
         unz_file_info64 info{};
         std::string name;
@@ -475,10 +489,19 @@
             if (comprimido < INT64_MAX / std::max<int64_t>(limites.max_ratio, 1))
                 tope = std::min(tope, std::max(limites.ratio_desde, comprimido * limites.max_ratio));
             bool exceso = false;
-            bool ok = CopiaMiembro(z, out, buf, tope, &exceso);
+            // A member of several steps is reported while it grows; its end is reported after it, below.
+            const int64_t declarado = static_cast<int64_t>(info.uncompressed_size);
+            bool parado = false;
+            auto avance = [&](int64_t copiado) {
+                if (copiado >= declarado) return true;
+                parado = !informa(hecho + copiado, destino);
+                return !parado;
+            };
+            bool ok = CopiaMiembro(z, out, buf, tope, &exceso, avance);
             ok = unzCloseCurrentFile(z) == UNZ_OK && ok;
             ok = orvan_platform::CloseStream(out) && ok;
             if (exceso) return falla(kErrorLimite, name);
+            if (parado) return falla("Operation canceled", "");
             if (!ok) return falla("Cannot extract member: ", name);
             escrito += orvan_platform::FileSizeOf(copia.c_str());
             // A file already in the member's place is never overwritten: the same bytes are taken as
@@ -504,14 +527,7 @@
             ++cuenta;
         }
         hecho += static_cast<int64_t>(info.uncompressed_size);
-        if (monitor) {
-            monitor->done = hecho;
-            DString t;
-            t.Dsprintf(formato.c_str(), static_cast<int>(hecho / 1024), static_cast<int>(total / 1024), cuenta,
-                       destino.c_str());
-            monitor->texto = t;
-            if (monitor->HayStop()) return falla("Operation canceled", "");
-        }
+        if (!informa(hecho, destino)) return falla("Operation canceled", "");
     }
     if (err != UNZ_END_OF_LIST_OF_FILE) return falla(nullptr, "");
     lector.reset();
